When a terminal test ends, the sweep over adopted processes runs on one shared clock: SIGTERM for three seconds, then SIGKILL. A process adopted after those three seconds, typically because its SIGTERM-ignoring parent was just killed, is killed without ever being asked to end. A stopped process cannot act on SIGTERM, so it is killed too. Give each adopted process its own three seconds to end by itself, counted from when it is first found, and let stopped ones use that time. The sweep must stay bounded; up to ten seconds is acceptable for stubborn processes.

The body of `end_adopted_processes` fixes two times before it starts to poll: `kill_from`, three seconds ahead, and `give_up`, three seconds after that. Each round reaps what has ended, lists the children through `own_children`, and picks one signal for all of them. That signal is SIGTERM while `steady_clock::now() < kill_from` holds, and SIGKILL afterwards. The choice therefore depends on the age of the sweep, and not on how long a given process has known that it should end.

That is sound for the processes that are children at the first round, but the sweep exists precisely because children arrive later. The comment above the polling says that a tmux server ends its panes as it ends, and that they are adopted in turn. If the parent ends promptly, its children arrive early and still get most of the three seconds. If the parent ignores SIGTERM, it lives until SIGKILL, so its children become ours only once the SIGTERM phase is over.

Take a server that ignores SIGTERM and has one child in a session of its own, which needs a tenth of a second to clean up when it receives SIGTERM. Under the present lines the server gets SIGTERM up to second 3 and then SIGKILL. Say the next round finds the child at 3.1 seconds. The comparison with `kill_from` is false, so the first signal the child gets from the sweep is SIGKILL. It was not in the server's process group either, so the earlier signals to that group never reached it, and its cleanup never runs.

The second case is a stopped process. SIGTERM sent to a process in state T stays pending until the process is continued, so however often the sweep repeats it, nothing happens before SIGKILL at second 3. The sweep wastes its whole polite phase on such a process. `own_children` already parses the state from `/proc`, but uses it only to reach the parent id and then drops it.

I want the decision to be made per process. A small class, `sweep`, holds a map from process id to the time from which that process may be forced. The first look that finds a process stores `now + grace`, and `try_emplace` leaves that time alone on later looks. Until then the process gets SIGTERM at every look, as it does today, and after it SIGKILL. I keep repeating SIGTERM because a single one can be lost, for instance when a freshly forked process still has its parent's handler and then calls exec.

A grace for each process could make the sweep unbounded, since each generation can hand over another, so there has to be a common limit as well. I cap each stored time at `force_from_`, which lies `asking_limit` after the start. That limit is two graces plus one second, seven seconds in total. The extra second covers the delay between killing a parent and finding its children, so that the second generation gets its full three seconds. After that, `forcing_limit` leaves three more seconds in which everything gets SIGKILL, so the wait lasts about ten seconds at most instead of six.

With the same server and child, the new lines store 3 seconds for the server and kill it then. The child is found at 3.1 seconds and gets the smaller of 6.1 and 7, which is 6.1. It receives SIGTERM at once, cleans up, and is gone by about 3.2 seconds. The sweep ends at nearly the same moment as before, but the child has ended by itself.

The cost falls on chains of processes that all ignore SIGTERM. With three such generations, each in its own session, the present code kills the first at 3 seconds and the other two in the rounds right after. The new code kills the first at 3 seconds, the second at about 6.1 and the third at 7, because the cap cuts its grace short. I accept that, since such a chain should be rare and the wait remains bounded. Any time limit that the test runner sets should still be checked against the longer worst case.

I also considered signalling the whole tree of descendants from the first round, so that every grace would start at once. The drawback is process ids. Only this process reaps its own children, so the id of a listed child cannot be reused before the next reap. A grandchild can be reaped by its own parent between the scan and the signal, and its id could then belong to an unrelated process. Staying with direct children avoids that risk.

The map has a similar concern of its own. Once a child is reaped, its id is free, and a later adopted process could carry it. If the old entry remained, the newcomer would inherit a time that may have passed already. The reaping loop therefore has to keep the id that `waitpid` returns and erase its entry. Reaping still comes before the listing, both for this reason and because a zombie would otherwise keep the list from ever being empty.

For stopped processes, `own_children` needs to return the state along with the id, so it yields a small struct with a `stopped` flag, set when the state is T. The sweep then sends SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process continues, so it acts on it first instead of resuming its work. A process whose stat text gives " T 7", with 7 as the test's id, now sits idle until SIGKILL at 3 seconds. With the new lines it can end right after the first look.

The rule for process groups stays as it is and moves into a helper, because three signals now need it. A child that leads its group has the whole group signalled, and a child that shares the test's own group is signalled alone. Forcing a leader also kills its group members, which is fair, because members present since the first look have received the same SIGTERMs as the leader. The signature of `end_adopted_processes` does not change, so the fixture and the tests that use a stage need no change.

A test should pin both cases with small shell processes once a stage exists, since a stage makes the test process a subreaper. In the first, a shell ignores SIGTERM and has a child in a new session whose trap writes a file; after `end_adopted_processes` the file must be there. In the second, a process with such a trap is stopped before the sweep, and its file must appear as well. Neither should assert a tight duration, because a loaded machine can delay the looks; finding the file and no remaining child is enough.

@@ -2,7 +2,8 @@
  * Prepares a terminal test by finding its programs and starting X, and afterwards ends whatever
  * processes the test process has adopted. The constructor makes the process a subreaper, so
  * orphaned descendants become its children; the destructor then finds them by scanning /proc for
- * their parent id. The sweep repeats because ending one process can hand over more.
+ * their parent id. The sweep repeats because ending one process can hand over more, and each
+ * process gets time of its own to end before it is forced.
  */
 #include "terminal_test.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,9 +26,22 @@
 
 using std::chrono::steady_clock;
 
-// The processes whose parent is this one, from /proc.
-std::vector<pid_t> own_children() {
-  std::vector<pid_t> found;
+// How long a process may take to end once the sweep has found it, before it is forced.
+constexpr auto grace = std::chrono::seconds(3);
+// How long the sweep asks: two graces and a second for the looks between them, so that what a
+// process forced after the first grace leaves behind still gets a whole one.
+constexpr auto asking_limit = 2 * grace + std::chrono::seconds(1);
+// How long it then forces whatever is left.
+constexpr auto forcing_limit = std::chrono::seconds(3);
+
+struct adopted {
+  pid_t pid = 0;
+  bool stopped = false;  // it acts on no SIGTERM until it is continued
+};
+
+// The processes whose parent is this one, and whether each is stopped, from /proc.
+std::vector<adopted> own_children() {
+  std::vector<adopted> found;
   std::error_code ec;
   const pid_t self = ::getpid();
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -42,10 +57,50 @@
     std::istringstream fields(stat.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
-    if (fields >> state >> parent && parent == self) found.push_back(std::stoi(name));
+    if (fields >> state >> parent && parent == self) {
+      found.push_back({std::stoi(name), state == 'T'});
+    }
   }
   return found;
 }
+
+// Only a group's leader has its group signalled, so a child sharing the test's own group is
+// signalled alone.
+void signal_adopted(pid_t pid, int signal) {
+  if (::getpgid(pid) == pid) ::kill(-pid, signal);
+  ::kill(pid, signal);
+}
+
+// One sweep over the adopted processes. It keeps the time from which each may be forced, so that
+// a process handed over late is asked first like the others.
+class sweep {
+ public:
+  // Asks or forces every process left to end; whether none was left.
+  bool look() {
+    // Reaps first: an ended child stays in /proc as a zombie until waited for, and the list would
+    // never empty. Its id is then free for another process, which must not inherit its time.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) kill_from_.erase(ended);
+    const std::vector<adopted> left = own_children();
+    for (const adopted& process : left) end(process);
+    return left.empty();
+  }
+
+ private:
+  void end(const adopted& process) {
+    const auto now = steady_clock::now();
+    // Set by the first look that finds the process; later looks leave it as it is.
+    const auto entry = kill_from_.try_emplace(
+        process.pid, std::min<steady_clock::time_point>(now + grace, force_from_));
+    const bool force = now >= entry.first->second;
+    signal_adopted(process.pid, force ? SIGKILL : SIGTERM);
+    // After SIGTERM, which is then pending and acted on as the process continues.
+    if (!force && process.stopped) signal_adopted(process.pid, SIGCONT);
+  }
+
+  const steady_clock::time_point force_from_ = steady_clock::now() + asking_limit;
+  std::map<pid_t, steady_clock::time_point> kill_from_;
+};
 
 // The Debian package of each program the terminal tests look for.
 const std::map<std::string, std::string> packages = {
@@ -59,27 +114,8 @@
 
 void end_adopted_processes() {
   // A tmux server ends its panes as it ends; they are adopted in turn, and ended next round.
-  const auto kill_from = steady_clock::now() + std::chrono::seconds(3);
-  const auto give_up = kill_from + std::chrono::seconds(3);
-  wait_until(
-      [&] {
-        // Reaps first: an ended child stays in /proc as a zombie until waited for, and the list
-        // would never empty.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        const std::vector<pid_t> left = own_children();
-        if (left.empty()) return true;
-        // The first three seconds ask with SIGTERM, the next three force with SIGKILL.
-        const int signal = steady_clock::now() < kill_from ? SIGTERM : SIGKILL;
-        for (const pid_t pid : left) {
-          // Only a group's leader has its group signalled, so a child sharing the test's own group
-          // is signalled alone.
-          if (::getpgid(pid) == pid) ::kill(-pid, signal);
-          ::kill(pid, signal);
-        }
-        return false;
-      },
-      std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady_clock::now()));
+  sweep leftovers;
+  wait_until([&] { return leftovers.look(); }, asking_limit + forcing_limit);
 }
 
 terminal_stage::terminal_stage() {
